When `console.jsonl` ends without a line feed, for instance because the process died in the middle of a write or another program wrote the file, the next append continues on that unfinished line. The two run together into one line that does not parse, so the tail skips it and the first new console line is lost, although the append reported success. New lines should start on a line of their own in that case. The existing bytes must stay untouched, an empty append must still add nothing, and a log that can be written but not read must keep accepting appends as it does today.

`append_text` promises that a write is whole or not at all, and its comment gives the reason: the next append must not start inside a half line. That promise only covers failures which the running process can clean up itself. If the process is killed between two writes, nobody cuts the file back. The same state arises when another tool saves the file without a final line feed. `append_text` receives the old size in `before`, but it never looks at what the file ends with, and goes straight to writing `text`.

The result is a silent loss. Suppose the file holds the 12 bytes `{"ts":1,"con` and the caller appends `[{"ts":2}]`. Today the file then contains `{"ts":1,"con{"ts":2}` followed by a line feed. That is one line, it is not valid JSON, and `tail_lines` skips lines that do not parse. The command layer passes the result of `append_lines` through `null_or_failure`, so the page is told that the append succeeded while its entry can never be read back.

It is worse when the unfinished line is itself complete JSON. With `{"ts":1}` and no line feed in the file, the same append gives `{"ts":1}{"ts":2}`, and an entry that was readable before disappears along with the new one. If a line feed goes in front of the new text, the first example leaves only the broken fragment unreadable, and the new entry starts at offset 13, so its id is `2-13`. In the second example both entries survive, with the ids `1-0` and `2-9`.

I prefer adding a separator to truncating the file back to its last line feed. Truncation would throw away the complete entry in the second example, and it would delete bytes which this code may not have written. The separator should be part of the same buffer as the new lines and not a write of its own. The existing loop then treats it like any other byte, and cutting back to `before` after a partial failure removes it too. For that, `append_text` takes its text by value, and `append_lines` moves the rendered text in, so the ordinary append makes no extra copy.

Finding the last byte needs a readable descriptor, and the append descriptor is write-only. Opening the log with `O_RDWR` would save some system calls, but a log that grants write permission without read permission would then refuse appends that work today. So `ends_inside_line` opens the file a second time with `O_RDONLY`, reads the byte at `size - 1` and closes it again through `UniqueFd`. If the open or the read fails, it answers false and the append proceeds as before. The price is three short system calls per append to a non-empty file, and the comment above `open_log` that counts them has to say seven instead of four.

`read_at` already retries on `EINTR` and reports a short read, so I want to use it here and not write a second `pread` loop. It is defined below `append_text`, so it has to move above its new caller. Its body stays the same, and the backward reader further down can still call it.

A few cases need no separator. A `before` of zero or less covers an empty file and the initial value of -1, and the helper returns false for it without opening anything. A file that was just rotated away is probably reported with size 0 as well, which I should confirm in the body of `open_log`. When `text` is empty, as it is for `[]`, nothing may be written, so the emptiness check comes first and an unfinished line stays exactly as it is until there is something to append.

Tests should write both example files by hand, append one entry, and compare the bytes of the file as well as the ids from `tail_lines`. A third test should append `[]` to an unfinished file and expect its bytes unchanged. A fourth should append twice to a healthy log and check that no blank line appears between the entries. A write-only log would be worth a case too, but it means nothing when the tests run as root, so it would have to be skipped there.

@@ -107,6 +107,30 @@
   return out;
 }
 
+// Reads `want` bytes at `offset` completely; false on a read error or a file
+// that shrank underneath.
+bool read_at(int fd, char* out, std::size_t want, off_t offset) {
+  std::size_t got = 0;
+  while (got < want) {
+    ssize_t n = ::pread(fd, out + got, want - got, offset + static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// True when the last of the file's `size` bytes is not a line feed: a writer
+// died part-way, or another program wrote the file. Opens the file anew, as
+// the descriptor of an append cannot read. A file that cannot be read counts
+// as ending on a whole line.
+bool ends_inside_line(const fs::path& file, off_t size) {
+  if (size <= 0) return false;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  char last = '\n';
+  return fd && read_at(fd.get(), &last, 1, size - 1) && last != '\n';
+}
+
 Status make_log_folder(const fs::path& file) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
@@ -120,8 +144,8 @@
 
 // Opens the log for appending, making its folder when it is missing, and
 // moves a file above the threshold aside first. The size is the file's before
-// the append. Four system calls in the usual case: open, fstat, then the
-// caller's write and close.
+// the append. Seven system calls in the usual case: open, fstat, the caller's
+// open, pread and close for the last byte, then its write and close.
 Status open_log(const fs::path& file, UniqueFd& fd, off_t& size) {
   fd.reset(open_for_append(file));
   if (fd.get() < 0 && (errno == ENOENT || errno == ENOTDIR)) {
@@ -143,10 +167,12 @@
 
 // Appends `text` whole or not at all: a write that stops part-way is cut back
 // to the size before it, so the next append does not start inside a half line.
-Status append_text(const fs::path& file, const std::string& text) {
+// A half line that is there all the same is ended first, in the same buffer.
+Status append_text(const fs::path& file, std::string text) {
   UniqueFd fd;
   off_t before = -1;
   if (auto opened = open_log(file, fd, before); !opened) return opened;
+  if (!text.empty() && ends_inside_line(file, before)) text.insert(text.begin(), '\n');
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
@@ -159,19 +185,6 @@
     done += static_cast<std::size_t>(n);
   }
   return Done{};
-}
-
-// Reads `want` bytes at `offset` completely; false on a read error or a file
-// that shrank underneath.
-bool read_at(int fd, char* out, std::size_t want, off_t offset) {
-  std::size_t got = 0;
-  while (got < want) {
-    ssize_t n = ::pread(fd, out + got, want - got, offset + static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    got += static_cast<std::size_t>(n);
-  }
-  return true;
 }
 
 // The line being put together from the end of the file backwards: the pieces
@@ -269,7 +282,7 @@
     rotate_if_due(log_file);
     return Failure{text.error()};
   }
-  return append_text(log_file, text.value());
+  return append_text(log_file, std::move(text).value());
 }
 
 json tail_lines(const fs::path& log_file, std::uint64_t limit) {
